When a test against the local update server or the test authority fails, there is nothing left to look at. The openssl output is thrown away, and the folder with the certificates, script and request log is removed with the object. Setting TX512_KEEP_TEST_FILES to anything but empty or "0" should leave those folders in place and print their paths on standard error. They should also hold the openssl output, the server's error output, its command line and how it ended, and every script it was given. Without the variable, nothing changes.

The support code works in temporary folders and destroys its evidence by design. `Run` sends both output streams of a command to `/dev/null` and reduces the result to a bool, and both destructors call `fs::remove_all` on `dir_`. That is right for an ordinary run. It is a poor fit for the moment when a test fails and someone wants to know why.

Two kinds of failure suffer most. If an openssl step fails, the authority is merely not ready, and the message that explains it is gone. If the server never prints a usable "PORT" line, `port_` stays 0, and whatever it did print is lost with the local `line`. In both cases the developer has to rebuild the commands by hand, with paths that no longer exist.

The need is therefore an option, off by default, that preserves what these objects already produce and adds the few things they discard. I use an environment variable, because the people who want this are running a test binary and should not have to recompile it. It also leaves the constructors and the class declarations alone, so the tests that build a `TestAuthority` or a `LocalUpdateServer` compile as before.

I considered letting the variable name a destination folder. The openssl commands are concatenated into a shell string with unquoted paths, so a destination containing a space would break them. A plain switch avoids that, because the folders stay wherever they are created today. Unset, empty and "0" all mean off, since "0" is what people write when they want to turn a switch off.

Keeping files only when a test has failed sounds attractive, but this code knows nothing about the test framework, and the destructors cannot tell whether the test passed. Tying the helper to the framework for this would be a larger step than the need justifies. Someone chasing a failure normally runs a single test with the variable set, so a few folders from passing tests do no harm.

For `Run`, the switched-on path writes the command to `openssl.log` in the same folder, runs it with both streams appended to that file, and then writes how it ended. `Run` has no folder today, so it takes `dir` as a parameter, and `Issue` and `Authority` pass the one they already have. The return value is still the comparison of the status with 0, so readiness is decided by the same rule with or without the variable.

Take a machine without openssl as an example. The shell exits with 127, `std::system` returns a non-zero wait status, and `Run` returns false; today that false is all anyone learns. With the variable set to "1", `Run` still returns false, but the log holds the command, the shell's complaint and "ended with exit status 127". With the variable set to "0", the redirection to `/dev/null` is the same as now.

The server needs a little more care, because its standard output is the pipe that carries the port and must stay that way. Only standard error is redirected, in the child after the fork, to `server.log` opened with `O_APPEND`. The parent writes the command line to that file before forking, so it comes first. If the open fails, the child keeps the inherited standard error, which is the present behaviour and better than refusing to start.

What the server said on standard output matters when no port comes of it. For "PORT 41234\n", `port_` becomes 41234 and nothing extra is recorded. If the server exits without printing anything, `line` is empty, `port_` is 0, and the log gets a line saying that no port was received. If it printed something else, that text follows in the same line, where today it disappears when the constructor returns.

The destructor already collects a status from `waitpid` and ignores it. That status is useful: a child that died earlier stays unreaped until this call, so the SIGKILL sent just before does not alter its recorded end. A server that exited with 1 is logged as "server ended with exit status 1 before the test stopped it", while a healthy one shows signal 9 and "stopped by the test". I check that `waitpid` returns `pid_`, because otherwise the initial 0 would pass for a clean exit.

`SetScript` replaces `script.json` by a rename, so a kept folder would show only the last script. The update query tests call it repeatedly on one server, and a failure may belong to an earlier answer. Each call therefore also writes a numbered copy, starting at `script-1.json`, by taking the first number that is free. A counter would need a new member in the class, whereas the folder itself can serve as the counter. The copy is written before the rename, so it exists by the time the server can answer from the new script.

Both destructors end in the same decision, so one helper takes it: keep the folder and print its path, or remove it with the `error_code` overload so that a failed removal still cannot throw. The path goes to standard error because the folder names are probably random and cannot be guessed. An empty path, which probably means the folder could not be created, prints nothing. For the authority that the update query tests hold in a static pointer, the message can only appear when that object is deleted.

The request log itself must not gain anything, because tests compare `Requests().size()` with exact numbers, such as 2 in the settings journey. All the new text goes to `openssl.log` and `server.log`, and the numbered scripts have names of their own. The comments that say the output is discarded and that the folder takes the log with it are true only with the switch off, so they have to be reworded.

A test should set the variable, create and destroy an authority, and check that its folder and `openssl.log` still exist; the parent path of `CaFile()` gives the folder. It should then do the same with "0" and expect the folder to be gone. For the server, two scripts should leave two numbered copies, and the log should end with signal 9. The switch is read on each use and not cached, so such a test can change it within one process, provided it restores the old value and removes what it kept.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
@@ -27,10 +28,55 @@
     return pattern;
 }
 
+// TX512_KEEP_TEST_FILES asks for the temporary folders to outlive the objects that made them,
+// together with what openssl and the server said. Unset, empty and "0" all mean no.
+bool KeepFiles() {
+    const char* value = std::getenv("TX512_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The file is closed again at the end of the statement, so another program can append to it next.
+void AppendLine(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::app) << text << "\n";
+}
+
+// The status of std::system or waitpid in words. The last line covers the -1 that std::system
+// returns when it could not start a shell.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The first of script-1.json, script-2.json, ... that the folder does not hold yet.
+fs::path NextScriptCopy(const fs::path& dir) {
+    for (int n = 1;; ++n) {
+        fs::path copy = dir / ("script-" + std::to_string(n) + ".json");
+        if (!fs::exists(copy)) return copy;
+    }
+}
+
+// The end of a temporary folder: removed, or kept and named on standard error. The error_code
+// overload keeps a failed removal from throwing out of the destructors that call this.
+void Discard(const fs::path& dir) {
+    if (KeepFiles()) {
+        if (!dir.empty()) std::cerr << "Test files kept in " << dir.string() << "\n";
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 // True only when the shell command exits with status 0. Its output is discarded, so a failing
-// openssl step shows only as false.
-bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// openssl step shows only as false, unless the files are kept: then openssl.log in `dir` gets the
+// command, its output and how it ended.
+bool Run(const fs::path& dir, const std::string& command) {
+    if (!KeepFiles()) return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    const std::string log = (dir / "openssl.log").string();
+    AppendLine(log, "$ " + command);
+    const int status = std::system((command + " >>" + log + " 2>&1").c_str());
+    AppendLine(log, Ending(status));
+    return status == 0;
 }
 
 // A key and a certificate request for `name`, signed by `ca` with the given alternative name.
@@ -42,17 +88,18 @@
     std::ofstream(d + name + ".ext") << "subjectAltName=" << altName << "\n";
     // Makes a P-256 key and a certificate request, then signs the request with the named
     // authority's key and certificate, so that authority's .pem and .key must already exist.
-    return Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d +
-               name + ".key -out " + d + name + ".csr -subj /CN=tx512-test") &&
-           Run("openssl x509 -req -in " + d + name + ".csr -CA " + d + ca + ".pem -CAkey " + d +
-               ca + ".key -CAcreateserial -days 2 -out " + d + name + ".pem -extfile " + d + name +
-               ".ext");
+    return Run(dir, "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
+                        d + name + ".key -out " + d + name + ".csr -subj /CN=tx512-test") &&
+           Run(dir, "openssl x509 -req -in " + d + name + ".csr -CA " + d + ca + ".pem -CAkey " +
+                        d + ca + ".key -CAcreateserial -days 2 -out " + d + name +
+                        ".pem -extfile " + d + name + ".ext");
 }
 
 // A self-signed P-256 authority valid for two days, written as <name>.key and <name>.pem.
 bool Authority(const fs::path& dir, const std::string& name) {
     const std::string d = dir.string() + "/";
     return Run(
+        dir,
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d +
         name + ".key -out " + d + name + ".pem -days 2 -subj /CN=tx512-test-authority");
 }
@@ -75,11 +122,7 @@
              Issue(dir_, "stranger", "strangerca", "IP:127.0.0.1");
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
-TestAuthority::~TestAuthority() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-}
+TestAuthority::~TestAuthority() { Discard(dir_); }
 
 // Without a usable folder or a "PORT" line, port_ stays 0 and Running() is false; each early
 // return below leaves it that way.
@@ -102,11 +145,28 @@
     if (tls_) {
         args.insert(args.end(), {"--cert", cert.string(), "--key", key.string()});
     }
+    // With the files kept, server.log starts with the command line, so the server can be started
+    // again by hand on the same script.
+    const bool keep = KeepFiles();
+    const std::string serverLog = (dir_ / "server.log").string();
+    if (keep) {
+        std::string commandLine = "$";
+        for (const auto& a : args) commandLine += " " + a;
+        AppendLine(serverLog, commandLine);
+    }
     // The argument strings in `args` must outlive execvp, because argv points into them.
     pid_ = fork();
     if (pid_ == 0) {
         // The child's stdout becomes the pipe, which is how the parent learns the port.
         dup2(out[1], STDOUT_FILENO);
+        if (keep) {
+            // Without the log the server still runs, with the stderr it inherited.
+            const int errors = open(serverLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (errors >= 0) {
+                dup2(errors, STDERR_FILENO);
+                close(errors);
+            }
+        }
         close(out[0]);
         close(out[1]);
         std::vector<char*> argv;
@@ -134,6 +194,10 @@
     // Only a line that starts with "PORT " is accepted; atoi stops at the newline, so "PORT
     // 41234\n" gives 41234.
     if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+    // What came instead of a port is known only here.
+    if (keep && port_ == 0) {
+        AppendLine(serverLog, "no port received; standard output began with: " + line);
+    }
 }
 
 // pid_ is positive only when a child was forked. waitpid reaps the killed child so no zombie is
@@ -142,11 +206,17 @@
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         int status = 0;
-        // Removing the folder takes the script and the request log with it.
-        waitpid(pid_, &status, 0);
-    }
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+        // A server that died earlier was not reaped until now, so its status tells of that end and
+        // not of the kill above.
+        if (waitpid(pid_, &status, 0) == pid_ && KeepFiles()) {
+            const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            AppendLine(dir_ / "server.log",
+                       "server " + Ending(status) +
+                           (stopped ? ", stopped by the test" : " before the test stopped it"));
+        }
+    }
+    // Unless the files are kept, this takes the script and the request log with the folder.
+    Discard(dir_);
 }
 
 std::string LocalUpdateServer::BaseUrl() const {
@@ -154,6 +224,8 @@
 }
 
 void LocalUpdateServer::SetScript(const Json::Value& script) {
+    // script.json holds only the latest script, so a kept folder also gets a numbered copy of each.
+    if (KeepFiles()) WriteJson(NextScriptCopy(dir_), script);
     WriteJson(dir_ / "script.json.new", script);
     // Writing under another name and then renaming means a reader of script.json finds either the
     // old file or the new one whole.
